In the archive report, the left and right limits of each right-aligned figure column are separate loose floats, and every call that prints a figure must pass both in the right order. Keep each column's limits together so they cannot be mixed up. The printed report must stay identical.

Cifra prints a figure right-aligned and shrinks it when it is wider than its column. To do so it takes the column as two floats, fine and inizio, followed by a third float, y. The limits come from four constants: kInizioRendita and kFineRendita for one column, kInizioTasi and kFineTasi for the other. The constants are declared with the start first, whereas Cifra wants the end first, so each call has to reverse the order and pick two names that belong to the same column.

The compiler cannot help with any of this, because all three arguments are floats. Passing kInizioRendita before kFineRendita would compile, place the text's right edge at 15.1 and ask CorpoPer for a width of about -1.7. Pairing kFineTasi with kInizioRendita would also compile, and would allow a TASI figure about 4.2 wide, enough to run over the rendita. The present calls are correct, so this is a weakness of the interface and not a wrong result.

I make the column a small aggregate with inizio and fine, define one constant for each of the two columns, and let Cifra take the column whole. Just swapping the parameters to match the declaration order would remove the reversal, but it would still allow limits from two columns to be mixed. Separate functions for the rendita and the TASI would duplicate the DrawText and CorpoPer call that Cifra already shares. Designated initializers keep the two numbers labelled where they are defined.

The arithmetic does not change. A rendita of "500,00" is drawn today with its end at 16.8 and an allowed width of 16.8f - 15.1f, and the new code passes the same floats through kColonnaRendita. A TASI figure likewise keeps its end at 19.3 and the width 19.3f - 17.1f. The text, the font, the starting size of 10 and the alignment value 1 also stay as they are, so the PDF should be the same byte for byte. A useful test compares the report for one short figure and one too wide for its column, since the second depends on both limits.

@@ -41,15 +41,19 @@
   return shell::Formatta(v.Versato, shell::Val(anno) < 2002 ? "#,##0" : "#,##0.00");
 }
 
-// The right-aligned columns: a figure ends at x `fine` and starts no further
+// A right-aligned column: a figure ends at x `fine` and starts no further
 // left than `inizio`, 1 mm inside the separator before it.
-constexpr float kInizioRendita = 15.1f, kFineRendita = 16.8f;
-constexpr float kInizioTasi = 17.1f, kFineTasi = 19.3f;
+struct ColonnaCifre {
+  float inizio;
+  float fine;
+};
+constexpr ColonnaCifre kColonnaRendita{.inizio = 15.1f, .fine = 16.8f};
+constexpr ColonnaCifre kColonnaTasi{.inizio = 17.1f, .fine = 19.3f};
 
-// A figure right-aligned at x `fine`, in 10 points or, when it is wider than
-// its column, as much smaller as it needs.
-void Cifra(Rapporto& r, float fine, float inizio, float y, std::string_view testo) {
-  r.pdf().DrawText(fine, y, testo, "Fnt1", r.CorpoPer(testo, "Fnt1", 10, fine - inizio), 1);
+// A figure right-aligned in `colonna`, in 10 points or, when it is wider than
+// the column, as much smaller as it needs.
+void Cifra(Rapporto& r, const ColonnaCifre& colonna, float y, std::string_view testo) {
+  r.pdf().DrawText(colonna.fine, y, testo, "Fnt1", r.CorpoPer(testo, "Fnt1", 10, colonna.fine - colonna.inizio), 1);
 }
 
 void TestaPagina(Rapporto& r) {
@@ -94,8 +98,8 @@
       pdf.DrawText(5.2f, y, r.Adatta(ubicazione, "Fnt1", 10, kFineUbicazione - 5.2f), "Fnt1", 10);
       pdf.DrawText(13.6f, y, anno, "Fnt1", 10);
       // A figure too wide for its column is printed smaller, never over the next one.
-      Cifra(r, kFineRendita, kInizioRendita, y, rendita);
-      Cifra(r, kFineTasi, kInizioTasi, y, Versato(v, anno));
+      Cifra(r, kColonnaRendita, y, rendita);
+      Cifra(r, kColonnaTasi, y, Versato(v, anno));
     }
     r.FinePagina();
   }
